The TLS client in the server tests can send only one fixed GET, so the tests cannot show that a form post, a HEAD request or an unusual path arrives intact over HTTPS. Organisers who serve the pick page beyond their own machine normally do so over TLS, so that gap covers the way real players submit picks. Please let the tests send a request of their choice over TLS, and check that the requests already tried over plain HTTP reach the handler with the same fields over TLS, marked as secure. Existing TLS checks should behave as they do now.

`TlsGet` takes a port and nothing else. Once the handshake succeeds, it builds one request in a local constant: a GET for `/tls` with a loopback `Host` header and `Connection: close`. It writes those bytes and collects the answer. Whatever a test wants to learn about how a request is handled over TLS, it can learn it only through that bodiless GET. A method other than GET, an `Origin` header or a form body cannot be sent through this helper at all.

That matters because TLS is the normal case once the server leaves loopback. `ServeOptions` listens on 127.0.0.1 by default, and any address off loopback needs a certificate unless plain HTTP is asked for by name. Players who submit picks from their own machines therefore usually post a form over TLS. `PageRequest` also has a `secure` field that says whether the request came over TLS, and the page may well base decisions on it together with `origin` and `fetchSite`. Those fields deserve the same scrutiny on an encrypted connection as on a plain one.

The smallest step that opens this up is to make the request a parameter of `TlsGet`, with the present text as its default. A call such as `TlsGet(s.port)` still compiles and still sends the same bytes. I considered a second helper for arbitrary requests, but it would repeat the context, handshake, certificate and cleanup code for the sake of one differing string. The name fits a POST a little loosely, but renaming the helper would touch existing calls without changing what they do.

The parameter brings one obligation with it. The read loop runs until `SSL_read` stops returning data, so it depends on the server ending the connection. Today the fixed request guarantees that by asking for `Connection: close`. When the caller supplies the text, the caller has to ask for it, otherwise the helper waits until the server gives up on the idle connection. I put that condition in a comment on the function, and the comment at the loop has to say that it relies on the request given, not on a fixed one.

For the cases themselves I reuse the rows of `requestsReachTheHandler_data` by calling it from the data function of a new test. The TLS run then covers the same requests as the plain run, and a row added later applies to both. The price is that every row has to ask for the connection to be closed, so I note this above the data function. The alternative, a TLS column in the existing table, would force every row to be written twice or the plain test to branch on its transport.

The new test listens on `0.0.0.0:0`, where the server makes its own certificate, and it points `XDG_STATE_HOME` at a temporary folder before the server starts. Without that, the certificate would probably land in the developer's own state folder. The test first confirms that the base URL begins with `https://`, so a server that fell back to plain HTTP would fail there with a clear cause.

Two inputs show the difference. `TlsGet(port)` sends 57 bytes under the present lines, from `GET /tls` to the blank line, and it sends the same 57 bytes afterwards. Now take a POST to `/p/x` with `Host: x`, `Content-Length: 1`, `Connection: close` and the body `a`, which is 70 bytes. Under the present lines there is no argument to pass it in. Under the new ones it goes to `SSL_write` unchanged, and the handler should receive the method `POST`, the target `/p/x`, the body `a` and `secure` set to true.

The test should pin down every field of `PageRequest`: method, target, host, origin, fetch site, content type, body, peer address and `secure`. It should also require status 200, exactly one handler call, the `Referrer-Policy` header on the answer, and a body in the answer exactly when the row's `bodySent` says so. The expected values come from the shared rows, except `host`, `peer` and `secure`. Only `secure` should differ from a plain connection, since encryption must not alter what the client sent.

@@ -259,7 +259,10 @@
     bool coversLoopback = false;
 };
 
-TlsAnswer TlsGet(int port)
+// Sends the request as it is given. It has to ask for the connection to be closed, because the
+// answer is read until the server does so.
+TlsAnswer TlsGet(int port,
+                 const QByteArray& request = "GET /tls HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
 {
     TlsAnswer a;
     // A client context does not verify the server's chain unless told to, which is why the
@@ -277,11 +280,10 @@
             a.coversLoopback = X509_check_ip_asc(peer, "127.0.0.1", 0) == 1;
             X509_free(peer);
         }
-        const QByteArray request = "GET /tls HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         SSL_write(ssl, request.constData(), int(request.size()));
         char buf[4096];
         int n;
-        // Reads until the server ends the connection, which the request asked for with
+        // Reads until the server ends the connection, which the request given has to ask for with
         // "Connection: close".
         while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
             a.response.append(buf, n);
@@ -337,6 +339,8 @@
 private slots:
     void requestsReachTheHandler_data();
     void requestsReachTheHandler();
+    void requestsReachTheHandlerOverTls_data();
+    void requestsReachTheHandlerOverTls();
     void limits_data();
     void limits();
     void headerFloodIsCut();
@@ -411,6 +415,39 @@
     QTEST(r.body, "body");
     QCOMPARE(r.peer, QStringLiteral("127.0.0.1"));
     QCOMPARE(r.secure, false);
+    QFETCH(bool, bodySent);
+    QCOMPARE(BodyOf(answer).isEmpty(), !bodySent);
+    QCOMPARE(HeaderOf(answer, "Referrer-Policy"), QByteArray("no-referrer"));
+}
+
+// The same requests as over plain HTTP. Each row has to ask for the connection to be closed, which
+// TlsGet() relies on.
+void TestPickServer::requestsReachTheHandlerOverTls_data() { requestsReachTheHandler_data(); }
+
+void TestPickServer::requestsReachTheHandlerOverTls()
+{
+    QFETCH(QByteArray, request);
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    // Off loopback the server makes a certificate, which must not land in the user's own folder.
+    EnvScope stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    Served s(ServeOptions{QStringLiteral("0.0.0.0:0"), {}, {}, false});
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QVERIFY(s.server.BaseUrl().startsWith(QStringLiteral("https://")));
+    const QByteArray answer = TlsGet(s.port, request).response;
+    QCOMPARE(StatusOf(answer), 200);
+    QCOMPARE(s.recorder.Count(), size_t(1));
+    const PageRequest& r = s.recorder.seen.front();
+    QTEST(r.method, "method");
+    QTEST(r.target, "target");
+    QCOMPARE(r.host, QByteArray("pool.example:8080"));
+    QTEST(r.origin, "origin");
+    QTEST(r.fetchSite, "fetchSite");
+    QTEST(r.contentType, "contentType");
+    QTEST(r.body, "body");
+    QCOMPARE(r.peer, QStringLiteral("127.0.0.1"));
+    // The one field that tells the two transports apart.
+    QCOMPARE(r.secure, true);
     QFETCH(bool, bodySent);
     QCOMPARE(BodyOf(answer).isEmpty(), !bodySent);
     QCOMPARE(HeaderOf(answer, "Referrer-Policy"), QByteArray("no-referrer"));
